When recovery completes a response file from the journal, some cases leave it wrong. A response file that is there but cannot be read at that moment is treated as empty, so records it already holds are added again. A failed cut goes unnoticed, and new records then follow what should have gone. When the file disagrees with the journal, some journaled records are lost. The point of sale relies on these answers. Recovery should write the journal's records from the disagreement on. While the file cannot be read or cut, it should report the answers as pending, as it does when they cannot be written.

Recovery compares what the response file holds with what the journal holds, and appends the difference. That is only safe if the program knows what is in the file, and the present lines sometimes guess. In `FindWrittenRecords`, `ReadFileBytes(written.path).value_or("")` turns a failed read into an empty text. For a file that does not exist this is right, because no records are there. For a file that exists but cannot be opened, for example because another program holds it on Windows, it is wrong: the comparison then says that every journaled record is missing.

Take a response file that holds records A and B, with a journal that holds A, B and C. If the read fails, `written.records` is empty, `MissingRecords` returns A, B and C, and if the file accepts the append it ends as A, B, A, B, C. With the new lines, the failed read is followed by a `FileExists` check. The file is there, so `whole` becomes false and recovery returns `Recovery::Pending` without appending. A later attempt that can read the file finds only C missing.

The second gap is `TruncateFile`, whose result is ignored in both places. If cutting off a partial record fails, the next append probably lands right behind the fragment, and the two run together into one unreadable record. The same happens with records that disagree with the journal: `written.records` is shortened in memory although the file on disk may not be. Both results now count. In `FindWrittenRecords` a failed cut clears `whole`, and in `MissingRecords` it returns `std::nullopt`.

The third problem is in `MissingRecords` itself. Its comment says that what the file holds past a disagreement is cut off and the journal's copy is written instead, but the loop starts at `std::max(common, file.size())`, and `file` still counts the records that were just cut. With a file of A, X and a journal of A, B, C, `common` is 1 and `file.size()` is 2. The file is cut to A, the loop starts at index 2, and only C is returned, so B is lost. Starting at `common` returns B and C. When there is no disagreement the result does not change: either `common` equals `file.size()`, or it equals `journal.size()` and nothing is missing.

For the failures, I reuse the outcome that recovery already has when `Append` fails: log `kAnswersKept` if `announce` is set, and return `Recovery::Pending`. That return happens before the journal is cleared, so the records stay available, and `Pending` is documented as meaning exactly that the journal keeps them. The worker passes `announce` itself, so it keeps control over how often the message appears. Since two places now need the same two statements, I put them in a small helper, `KeepAnswers`.

I considered letting `FindWrittenRecords` return an optional, but its result is probably also used where nothing was sent and the written files are simply removed, and there an unreadable file should not block anything. A flag in `WrittenRecords` leaves that path as it is, and only the path that appends has to look at it. `MissingRecords` has no such second use, so an optional return suits it.

One edge case is a durable cut that shortens the file but fails to reach the disk. `TruncateFile` may then report failure although the bytes are gone. Recovery waits once, and the next attempt finds nothing left to cut and continues. Another is a response that disappears between the lookup and the read: `FileExists` says no, and the file counts as empty, as it does today. Dropping `std::max` also lets the `<algorithm>` include go, because `std::erase_if` on a vector comes from `<vector>`.

Tests should pin down four things. An existing response whose read fails must give `Pending`, with its bytes and the journal unchanged, and a retry must add only the missing records. A failed cut must give `Pending` with nothing appended, both for a partial record and for a disagreement. A file of A, X against a journal of A, B, C must begin with A, B, C after recovery. A missing pending file must still be completed from the journal straight away.

@@ -1,6 +1,4 @@
 #include "engine/interrupted_file.h"
-
-#include <algorithm>
 
 #include "commands/conversions.h"
 #include "engine/intake.h"
@@ -26,6 +24,9 @@
     std::string path;
     std::string records;
     bool named = false;
+    // False when the file is there but cannot be read, or a record cut short
+    // could not be cut off: nothing may be added to it yet.
+    bool whole = true;
 };
 
 WrittenRecords FindWrittenRecords(const JournalState& state, bool durable) {
@@ -40,9 +41,16 @@
     // between the two steps of the move.
     if (named) platform::RemoveFile(pending);
     WrittenRecords written{named ? state.responsePath : pending, "", named};
-    const std::string text = platform::ReadFileBytes(written.path).value_or("");
-    written.records = WholeRecords(text);
-    if (written.records.size() != text.size()) platform::TruncateFile(written.path, written.records.size(), durable);
+    const std::optional<std::string> text = platform::ReadFileBytes(written.path);
+    if (!text) {
+        // A file that is not there holds no records; one that is there but
+        // cannot be read may hold any of them.
+        written.whole = !platform::FileExists(written.path);
+        return written;
+    }
+    written.records = WholeRecords(*text);
+    if (written.records.size() != text->size())
+        written.whole = platform::TruncateFile(written.path, written.records.size(), durable);
     return written;
 }
 
@@ -50,18 +58,19 @@
 // far as both go: the file may hold the last records the journal had not
 // forced yet, or lack those a power cut took from it. What the file holds
 // past a disagreement is cut off; the journal's copy is written instead.
-std::string MissingRecords(const JournalState& state, WrittenRecords& written, bool durable) {
+// Nothing when it could not be cut off: no record may follow it.
+std::optional<std::string> MissingRecords(const JournalState& state, WrittenRecords& written, bool durable) {
     const std::vector<std::string_view> file = SplitRecords(written.records);
     const std::vector<std::string_view> journal = SplitRecords(state.records);
     std::size_t common = 0, bytes = 0;
     while (common < file.size() && common < journal.size() && file[common] == journal[common])
         bytes += file[common++].size();
     if (common < file.size() && common < journal.size()) {
-        platform::TruncateFile(written.path, bytes, durable);
+        if (!platform::TruncateFile(written.path, bytes, durable)) return std::nullopt;
         written.records.resize(bytes);
     }
     std::string missing;
-    for (std::size_t i = std::max(common, file.size()); i < journal.size(); ++i) missing += journal[i];
+    for (std::size_t i = common; i < journal.size(); ++i) missing += journal[i];
     return missing;
 }
 
@@ -115,6 +124,12 @@
         executed.Remember(state.directory, entry);
         log.WriteLog(FillPattern(texts::kFileInterruptedNotMoved, {entry.name, newName}));
     }
+}
+
+// The response file cannot be completed now: the journal keeps the answers.
+Recovery KeepAnswers(const JournalState& state, const AgentLog& log, bool announce) {
+    if (announce) log.WriteLog(FillPattern(texts::kAnswersKept, {state.name, state.responsePath}));
+    return Recovery::Pending;
 }
 
 // Nothing reached the printer: what this run wrote goes, so the run from the
@@ -153,7 +168,12 @@
         if (state->request) log.WriteLog(FillPattern(texts::kTcpRequestNotSent, {state->name}));
     } else {
         WrittenRecords written = FindWrittenRecords(*state, durable);
-        const std::string missing = MissingRecords(*state, written, durable);
+        // A response that cannot be read or cut now waits, as one that cannot
+        // be written does.
+        const std::optional<std::string> lacking =
+            written.whole ? MissingRecords(*state, written, durable) : std::nullopt;
+        if (!lacking) return KeepAnswers(*state, log, announce);
+        const std::string& missing = *lacking;
         ResponseFile response(state->responsePath, state->simplified, durable, written.named,
                               written.records.size());
         const auto text = state->request ? state->request
@@ -162,10 +182,7 @@
         const Ending ending =
             state->finished ? Ending{{}, true} : EndingOf(*state, text, written.records + missing);
         // The answers reach the response file before anything else is done.
-        if (!response.Append(missing + ending.records)) {
-            if (announce) log.WriteLog(FillPattern(texts::kAnswersKept, {state->name, state->responsePath}));
-            return Recovery::Pending;
-        }
+        if (!response.Append(missing + ending.records)) return KeepAnswers(*state, log, announce);
         const bool added = !missing.empty() || !ending.records.empty();
         if (!missing.empty() && !state->request) log.WriteLog(FillPattern(texts::kAnswersWritten, {state->responsePath}));
         if (written.records.empty() && !added) response.Discard();
